The page script that `bridge_page_script` produces spells out the same steps several times. Binding a built-in method so that it can be called as a plain function, looking up the listeners of an event, turning an error into a rejected promise and defining a property on `window` are each written out wherever they are needed. The listener lookup even treats a missing event in three different ways. Please make each of these steps exist once in the script, so that it is easier to review and change. Pages and the host must see the same behaviour as today.

The script text repeats four small operations. `Function.prototype.call.bind(...)` appears for `then`, `apply`, `mapGet` and `mapSet`. `reject(asText(error))` appears in both failure paths of `invoke`. `defineProperty(window, ..., { value: ... })` appears for both published names, and `mapGet(listeners, event)` appears in `listen`, in the removal function and in `deliver`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The listener lookup is the most awkward case, because its three copies differ. `listen` creates and stores an array when none is found, the removal function returns early, and `deliver` falls back to an empty array. The early return looks like a real case, yet the removal function only exists after `listen` has stored an array for that event, and the code around it replaces that array without deleting the key. The fallback in `deliver` is the general form, so I make it the shared one, as `entriesOf`. I also use the name `entries` for the result, since `set` suggests a `Set` while the value is an array.

With `entriesOf`, `listen` takes the array, appends its entry and stores the array under the event. For a first `listen('tick', a)`, the present code finds nothing, stores `[]` and then appends, which leaves one entry under `'tick'`. The new code gets a fresh `[]`, appends and stores it, with the same result. For a second handler on `'tick'`, the `mapSet` call stores the array that is already there, so it has no visible effect. I accept that redundant store because it removes the branch.

Two properties of delivery have to survive. `deliver` compares `index` with the live length, so a handler registered for the same event during a delivery is reached in that same delivery, as long as no removal has replaced the array. That still holds because `listen` appends in place, and for this reason I do not make it copy the array. Removal, on the other hand, must still build `kept` as a new array, so that a loop already running over the old one skips nothing. I keep that loop and only give its body its own lines. Using `filter` would be shorter, but it would call a method that the page can replace at a later time, whereas these lines work with captured functions and plain indexing.

For the method binding I add `uncurry`, a one-line arrow function around `Function.prototype.call.bind`. It is called only while these constants are initialised, so the built-ins are still captured at the same moment as now. `expose` does the same for the two window properties. It passes only `value` in the descriptor, so the properties stay non-writable, non-enumerable and non-configurable, as they are today.

For errors, `rejectAsText` combines `asText` and `reject`. If the promise from `post` rejects with an object whose `message` is `'closed'`, the present handler rejects with the string `'closed'`, and `rejectAsText` gives the same string. The `catch` block around `stringify` returns the same kind of promise as before. I can also pass `parse` straight to `then`, because a fulfilment handler receives exactly one argument, so `JSON.parse` never gets an unintended reviver.

Nothing changes on the C++ side. The application still passes the platform's post expression, the secret and the event token, and the window control code still evaluates the dispatch script for each event. The published names `__ORVEL_HOST_EVENT__` and `__ORVEL_HOST__` therefore stay exactly as they are, and so does the `graphics` value.

A test that runs the script in a JavaScript engine should pin the listener behaviour. It should register one handler twice and remove one registration, expecting a single call afterwards, and it should call the same removal function again, expecting no further effect. It should also deliver an event without listeners, remove a listener in the middle of a delivery, and let `post` reject once with a string and once with an `Error`. I expect each of these cases to give the same result before and after the change.

@@ -42,15 +42,21 @@
   const isFinite = Number.isFinite;
   const toText = String;
   const reject = Promise.reject.bind(Promise);
-  const then = Function.prototype.call.bind(Promise.prototype.then);
-  const apply = Function.prototype.call.bind(Function.prototype.apply);
+  // Makes a method callable as a plain function that takes its receiver as the first argument.
+  const uncurry = (method) => Function.prototype.call.bind(method);
+  const then = uncurry(Promise.prototype.then);
+  const apply = uncurry(Function.prototype.apply);
   const defineProperty = Object.defineProperty;
+  const expose = (name, value) => defineProperty(window, name, { value });
   const freeze = Object.freeze;
   const listeners = new Map();
-  const mapGet = Function.prototype.call.bind(Map.prototype.get);
-  const mapSet = Function.prototype.call.bind(Map.prototype.set);
+  const mapGet = uncurry(Map.prototype.get);
+  const mapSet = uncurry(Map.prototype.set);
+  // The event's current array of entries, or a new empty one that is not stored yet.
+  const entriesOf = (event) => mapGet(listeners, event) || [];
   const asText = (error) =>
     typeof error === 'string' ? error : error && typeof error.message === 'string' ? error.message : toText(error);
+  const rejectAsText = (error) => reject(asText(error));
   // JSON would turn NaN and Infinity into null, which the host would read as "no deadline".
   const keepNonFinite = (key, value) =>
     typeof value === 'number' && !isFinite(value) ? { nonFinite: toText(value) } : value;
@@ -62,34 +68,35 @@
     try {
       message = secretField + stringify(command) + ',"args":' + stringify(args, keepNonFinite) + '}';
     } catch (error) {
-      return reject(asText(error));
+      return rejectAsText(error);
     }
-    return then(post(message), (reply) => parse(reply), (error) => reject(asText(error)));
+    return then(post(message), parse, rejectAsText);
   };
   const listen = (event, handler) => {
     const entry = (payload) => apply(handler, undefined, [payload]);
-    let set = mapGet(listeners, event);
-    if (!set) { set = []; mapSet(listeners, event, set); }
-    set[set.length] = entry;
+    const entries = entriesOf(event);
+    entries[entries.length] = entry;
+    mapSet(listeners, event, entries);
     return () => {
-      const current = mapGet(listeners, event);
-      if (!current) return;
+      const current = entriesOf(event);
       const kept = [];
-      for (let index = 0; index < current.length; index++) if (current[index] !== entry) kept[kept.length] = current[index];
+      for (let index = 0; index < current.length; index++) {
+        if (current[index] !== entry) kept[kept.length] = current[index];
+      }
       mapSet(listeners, event, kept);
     };
   };
   // The host delivers events by calling this with its token; other callers are ignored.
   const deliver = (token, event, payload) => {
     if (token !== eventToken) return;
-    const set = mapGet(listeners, event) || [];
-    for (let index = 0; index < set.length; index++) {
-      try { set[index](payload); } catch (error) { setTimeout(() => { throw error; }); }
+    const entries = entriesOf(event);
+    for (let index = 0; index < entries.length; index++) {
+      try { entries[index](payload); } catch (error) { setTimeout(() => { throw error; }); }
     }
   };
-  defineProperty(window, '__ORVEL_HOST_EVENT__', { value: deliver });
+  expose('__ORVEL_HOST_EVENT__', deliver);
   const graphics = )js" + js_string(software_3d ? "software" : "unknown") + R"js(;
-  defineProperty(window, '__ORVEL_HOST__', { value: freeze({ invoke, listen, graphics }) });
+  expose('__ORVEL_HOST__', freeze({ invoke, listen, graphics }));
 })();
 )js";
 }
